When a step of the hostile port tests goes wrong, the tests should say so and stop. Today, if the runner's monitor does not open, the test carries on and indexes an empty list of monitors, which can crash the test program. If one of the idle connections cannot be opened, the test waits out the full time limit without naming the cause, and it can then hang. A wrong refusal line can also be reported over and over. We want each of these failures to end the step promptly and to be reported once, with its cause. What passes today must still pass.

The weakest spot is startRunner. It waits with KD_TRY_COMPARE for exactly one monitor, and on a timeout that macro calls ADD_FAILURE and returns from the function it stands in. That function is startRunner itself, not the test. ADD_FAILURE is not fatal either, so the test body continues as if the runner were there.

What follows depends on a monitor. consoleShows evaluates app->monitors[0]->document inside its wait without looking at the size first. If the monitor never opened, monitors is empty and the index is undefined behaviour, most likely a crash. A crash takes the whole test program with it, so the remaining tests do not run and the real failure is buried.

Take a run in which monitors.size() stays 0. Under the present lines, startRunner adds "still different after 15000 ms" outside the sanitizers and returns, and the later consoleShows call reads element 0 of an empty container. Under the new lines, startRunner returns a failed AssertionResult that names the time, the count 0 and whether the runner is logged on. ASSERT_TRUE at the call then ends the test there.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is the usual gtest answer for helpers that return void. It would not help, because it reacts only to fatal failures and the macro adds a non-fatal one. Checking HasFailure after each call would also stop on an unrelated earlier EXPECT. Returning the result is more direct, and an AssertionResult carries its own message.

consoleShows needs care as well, even when startRunner succeeded. A monitor can in principle go away while the test waits for text, and the same index would then be out of range. I look at the size on every pass and end the wait at once when no monitor is left, since waiting 15 seconds for its console makes no sense. The failure then says that the monitor is gone.

When the monitor is there but the text does not arrive, the present bool only yields a false. I keep the console text from the last look and put it in the failure. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the existing calls to consoleShows stay as they are. The time limit and the search for the text as a substring do not change.

The second problem is the thread that opens the idle connections. It counts successes only, and the test waits for opened to equal count. If a single connect fails, that can no longer happen, yet the wait runs for its full 20000 ms, even when the thread ended long before. The report then shows two numbers and no reason.

A likely reason is the limit on open descriptors. The server runs in the test process, so 500 connections probably cost about 1000 descriptors there. Suppose connection 480 fails with EMFILE and the ones after it fail too. Under the present lines, opened stays at 479, the test idles until the 20 seconds are over, and the output compares 479 with 500. Under the new lines, the thread stops at connection 480 and sets finished, and the assertion adds the text of that errno.

The join after the wait is the more awkward part. The port library does its network work inside vmsgScheduler on the calling thread, so accepting probably depends on this thread's event loop. If the backlog is full when the time runs out, a connect in the other thread blocks, and opener.join() stops the very loop that would free it. The test then hangs until the system gives up on the connect.

So the opener gets two flags. giveUp asks it to start no further connection, and finished says that it has left its loop. After the wait I set giveUp and keep the event loop turning with QTest::qWait until finished is true, and only then join. At that point at most one connect is still under way, so this ends as soon as that connect is answered or fails. Detaching the thread is no alternative, because it writes to idle and the atomics on the test's stack.

The time check does not get weaker. finished becomes true in a good run right after the last successful connect, so inTime covers the same 20 seconds as before, and the ASSERT_EQ on opened still demands the whole count. When the limit passes without an error, the message says that the time ran out. I read errno directly after connect returns false and store it in an atomic, because errno belongs to the opener's thread.

The third problem is smaller. loggedRefusals runs on every look of the wait and walks all infoLines from the start, with an EXPECT_LE inside. Say the log holds "refused 1 connection(s)" with 9 in all while the counter stands at 2, and the second refusal has not been logged yet. The present lambda fails for that same line at each look until the sum reaches 2 or 3000 ms have passed. The new lambda remembers how many lines it has read, so that line fails once.

Moving the EXPECT_LE behind the wait would also avoid the repeats, but it would compare with a counter that may have grown since. Checking each line at the first look that sees it keeps the comparison at least as strict. The running sum gives the same total, because infoLines only grows while a test runs. On a timeout the test still stops, and it now prints the sum and the lines it read.

These are changes to failure paths, so a good run cannot show that they work, and I add no test for the helpers themselves. What has to stay pinned down is the good path: one monitor, the text in its console, two logged refusals, and as many open connections as count. The failure paths can be checked by hand, for example by lowering the descriptor limit for the second test. cerrno and cstring are included because errno and std::strerror are now used here directly.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -79,22 +81,45 @@
         qInstallMessageHandler(previousHandler);
     }
 
-    // A runner stand-in whose monitor is open.
-    void startRunner()
+    // A runner stand-in whose monitor is open. Fails when the monitor does not open in time; the test
+    // must stop then (ASSERT_TRUE), as there is no console to look at.
+    ::testing::AssertionResult startRunner()
     {
         runner = std::make_unique<ScriptedClient>(address);
         runner->send(MonitorOpen, 0);
         runner->sendText(ProgramName, 0, "tank.kelm");
-        KD_TRY_COMPARE(app->monitors.size(), std::size_t(1), 15000);
-    }
-
-    // The console of the runner's monitor shows text once it is sent.
-    bool consoleShows(const std::string& text)
+        const int timeout = scaledMs(15000);
+        if (QTest::qWaitFor([&] { return app->monitors.size() == std::size_t(1); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not one monitor but " << app->monitors.size() << " after " << timeout << " ms; the runner is "
+               << (runner->loggedOn() ? "logged on" : "not logged on");
+    }
+
+    // The console of the runner's monitor shows text once it is sent. Fails at once when the monitor
+    // goes away meanwhile.
+    ::testing::AssertionResult consoleShows(const std::string& text)
     {
         runner->sendText(PrintText, 1, text + "\n");
-        return QTest::qWaitFor(
-            [&] { return app->monitors[0]->document->console().toPlainText().contains(QString::fromStdString(text)); },
-            scaledMs(15000));
+        const QString wanted = QString::fromStdString(text);
+        const int timeout = scaledMs(15000);
+        QString console;
+        bool shows = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                if (app->monitors.size() == 0)
+                    return true;
+                console = app->monitors[0]->document->console().toPlainText();
+                shows = console.contains(wanted);
+                return shows;
+            },
+            timeout);
+        if (shows)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "no monitor is left to show \"" << text << "\"";
+        return ::testing::AssertionFailure() << "no \"" << text << "\" after " << timeout << " ms in the console:\n"
+                                             << console.toStdString();
     }
 
     static vmsg::Message secret(const std::string& text = vmsg::publishedSecret())
@@ -120,7 +145,7 @@
 
 TEST_F(HostilePort, PeersThatBreakTheProtocolAreClosedAndNeverShown)
 {
-    startRunner();
+    ASSERT_TRUE(startRunner());
     const QString clientsPane = app->statusBar()->paneText(Pane::Clients);
     const std::size_t refusedBefore = vmsgRefusedLogOns();
     std::string wrong = vmsg::publishedSecret();
@@ -172,17 +197,22 @@
     // The log says that they came, with the count of this tick and of all.
     const QRegularExpression refusal(
         QStringLiteral("^kelmdesk: refused (\\d+) connection\\(s\\) without the port secret \\((\\d+) in all\\)$"));
+    // Each line is read at the first look that sees it, so that a wrong one fails once, not at every look.
+    qsizetype linesRead = 0;
+    std::size_t refusalsLogged = 0;
     auto loggedRefusals = [&] {
-        std::size_t sum = 0;
-        for (const QString& line : infoLines) {
+        for (; linesRead < infoLines.size(); ++linesRead) {
+            const QString line = infoLines.at(linesRead);
             if (const QRegularExpressionMatch m = refusal.match(line); m.hasMatch()) {
-                sum += m.captured(1).toULongLong();
+                refusalsLogged += m.captured(1).toULongLong();
                 EXPECT_LE(m.captured(2).toULongLong(), vmsgRefusedLogOns()) << line.toStdString();
             }
         }
-        return sum;
+        return refusalsLogged;
     };
-    KD_TRY_VERIFY(loggedRefusals() == 2u, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedRefusals() == 2u; }, scaledMs(3000)))
+        << refusalsLogged << " refusals logged, in these lines:\n"
+        << infoLines.join('\n').toStdString();
     EXPECT_EQ(app->monitors.size(), 1u);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_TRUE(consoleShows("the runner carries on"));
@@ -218,16 +248,30 @@
     // Opened from another thread, as other processes would: this one only runs KelmDesk's loop.
     std::vector<std::unique_ptr<RawSocket>> idle;
     std::atomic<int> opened{0};
+    std::atomic<int> connectError{0}; // errno of the connection that failed, which ends the thread
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> finished{false};
     std::thread opener([&] {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !giveUp; ++i) {
             idle.push_back(std::make_unique<RawSocket>());
-            if (idle.back()->connect(port))
-                ++opened;
+            if (!idle.back()->connect(port)) {
+                connectError = errno;
+                break;
+            }
+            ++opened;
         }
+        finished = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == count; }, scaledMs(20000)));
+    const int openTimeout = scaledMs(20000);
+    const bool inTime = QTest::qWaitFor([&] { return finished.load(); }, openTimeout);
+    giveUp = true;
+    // A connect still under way may need this thread's loop to be taken in: a join alone could hang.
+    while (!finished)
+        QTest::qWait(10);
     opener.join();
-    ASSERT_EQ(opened, count);
+    EXPECT_TRUE(inTime) << "still opening connections after " << openTimeout << " ms";
+    ASSERT_EQ(opened.load(), count) << "the opener stopped early: "
+                                    << (connectError != 0 ? std::strerror(connectError) : "out of time");
     // A LogOn without the secret on a connection opened after them all: once KelmDesk has refused it,
     // it has taken in every connection before it.
     const std::size_t refusedBefore = vmsgRefusedLogOns();
@@ -236,7 +280,7 @@
     ASSERT_TRUE(probe.send(RawSocket::frame(vmsg::FrameType::LogOn, 1)));
     KD_TRY_VERIFY(vmsgRefusedLogOns() > refusedBefore, 20000);
     const qint64 openedAt = clock.elapsed();
-    startRunner();
+    ASSERT_TRUE(startRunner());
     const qint64 runnerIn = clock.elapsed() - openedAt;
     EXPECT_TRUE(consoleShows("in among the idle"));
     ticker.stop();
